ToWindows1252 judges loss by converting its result back and comparing it with a UTF-8 rendering of the text, not with the text itself. Anything Qt already replaced while writing that UTF-8 goes unnoticed. A surrogate without its partner can therefore come out as a plain question mark and still be reported as lossless, and ToTableText then accepts a text the user never typed.

The lossless answer should depend on the characters of the QString itself. An unpaired surrogate should become one '?' and count as a loss, so that ToTableText refuses it. Well-formed text should convert as it does today.

ToWindows1252 promises two things: the Windows-1252 bytes of a QString, and a `lossless` flag that says whether every character had its byte. The present body gets both by way of UTF-8. It calls toStdString, passes the result to Utf8ToAnsi, replaces the bytes that IsAssignedAnsiChar rejects with '?', and finally converts the bytes back with AnsiToUtf8 and compares them with the UTF-8 string.

The weak point is what that comparison uses as its reference. It compares with `utf8`, which is already the product of a conversion, and not with `text`. If toStdString has to replace something, the replacement becomes part of the reference, and the check can only confirm that the replacement survived the round trip.

For well-formed UTF-16 this does no harm, because every character has an exact UTF-8 form. The exception is a surrogate without its partner. A QString can hold one, since it is a sequence of 16-bit units, but UTF-8 has no form for it, so Qt has to write something else. What it writes probably depends on the Qt version: either a plain '?' or the replacement character U+FFFD. The second is caught, because Windows-1252 lacks it. The first is not caught, because '?' has a byte and converts back to itself.

Take the text "ab" followed by the single unit 0xD83D, which is the first half of an emoji. Where Qt writes '?', `utf8` is "ab?", `ansi` is "ab?" and AnsiToUtf8 gives "ab?" again, so `lossless` is true. ToTableText finds no control character in it and returns "ab?". The user's text has changed, and the function that is meant to refuse such a change has approved it.

This matters because ToTableText is the gate for typed text. The record editor passes the text of its edit fields through it, and the main window does the same with the prefixes it searches for. Half a surrogate pair is rare in typing, but a paste or a cut at a length limit can probably produce one. A stored '?' cannot be told apart later from one that was typed.

The smallest remedy would be to compare FromWindows1252(ansi) with `text` instead of comparing two UTF-8 strings. That would correct the flag, but the bytes would still come from a string in which Qt has already made a substitution, and the flag would still be inferred from a second conversion. I prefer to settle both in one place: look at each character of the QString, ask whether it has a byte, and let that answer decide both the output and the flag.

That needs two small helpers. TakeCharacter reads one character from the UTF-16 units and moves the pointer past it. It joins a high surrogate with the low surrogate after it, and it returns nothing for a surrogate that stands alone. AnsiByte gives the Windows-1252 byte of a character, or nothing when the code page lacks it. Both return std::optional, so "no byte" stays distinct from the byte of '?', which is exactly the distinction the present code loses.

I do not want to type the code page out again in this file, because codepage.h already owns it. AnsiToUnicode gives the code point of any byte, so the reverse direction can be derived from it. UpperHalfByCharacter walks the bytes 0x80 to 0xFF, pairs each assigned one with its character and sorts the pairs, and AnsiByte then finds a character with std::lower_bound. Characters below 0x80 need no lookup, since the header says that those bytes are the same in all of its encodings. The table is a function-local static, so it is built once, at the first character that needs it, and the language makes that initialisation safe between threads.

The five unassigned bytes need care. AnsiToUtf8 turns them into U+0081 and the like, and AnsiToUnicode presumably does the same, so a table over all 128 upper bytes would give those controls a byte again. Leaving out every byte that IsAssignedAnsiChar rejects makes the controls ordinary characters without a byte. The separate loop that repairs `ansi` afterwards is then unnecessary, and its knowledge moves to where the table is built.

For "a", U+0081, "b", the present lines first produce the byte 0x81, replace it with '?', and find that "a?b" does not convert back to the original, so the flag is false. Under the new lines AnsiByte finds no entry for U+0081, the output gets '?' and the flag is cleared. The result is "a?b" and false both times, which is what the existing test on control characters expects of the text. For "ab" plus the lone 0xD83D, the new lines also give "ab?", but now with a false flag, and ToTableText returns nothing.

The order of units matters in TakeCharacter. When a high surrogate is followed by a plain letter, only the surrogate may be consumed, so that the letter keeps its byte: 0xD83D followed by "x" must give "?x". Two surrogates in the wrong order are two separate faults and give "??". A correct pair is one character outside the code page and gives a single '?', as Utf8ToAnsi, which promises '?' for each character it lacks, probably does today. A high surrogate at the very end must not read past `end`, so the test against `end` comes before the look at the next unit.

Other inputs keep their meaning. An empty or null QString has size zero, so the loop does not run, the result is empty and the flag stays true. A NUL character is below 0x80 and passes through as a byte, which leaves it to HoldsControlCharacter in ToTableText to refuse. A '?' that was typed has its own byte and leaves the flag true, and I note that next to the check in ToTableText, because the two kinds of '?' look the same in `ansi`. The signatures and the default argument do not change, so callers that ignore the flag, such as the record editor with its quantity text, compile as before.

On cost, the present way makes three conversions of the whole text, though the last one runs only when the caller passes a `lossless` pointer. The new way makes one pass, with a binary search over at most 123 entries for characters from 0x80 upwards. These texts are short, so I do not count speed as a reason, but nothing gets heavier.

Tests should pin the flag and the text together. The cases I would add are a lone high surrogate at the end, one before a letter, a lone low surrogate, a reversed pair and a proper pair, each with its expected '?' count and a false flag, and ToTableText returning nothing for them. A loop over the 251 assigned bytes, going through FromWindows1252 and back with a true flag, would guard the derived table, and a typed "a?b" should stay lossless.

@@ -1,6 +1,8 @@
 /*
  * Builds SQL text for the article table and converts text to and from the table's Windows-1252
- * bytes. ToTableText accepts a text only when ToWindows1252 reports it lossless and it holds no
+ * bytes. ToWindows1252 reads the characters of the QString itself and looks up the byte of each
+ * one, so a character without a byte, or half a surrogate pair, is known as a loss where it
+ * stands. ToTableText accepts a text only when ToWindows1252 reports it lossless and it holds no
  * control character. RunStatement and QueryNextRecordNumber each close the given query before
  * setting new SQL on it. TArticleInsert binds one query to the table and, after its first insert,
  * reruns the same prepared INSERT with new parameter values.
@@ -8,7 +10,10 @@
 #include "sql_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "csv_reader.h"
 #include "handlers.h"
@@ -16,6 +21,54 @@
 #include "qtext.h"
 
 namespace zl::app {
+
+namespace {
+
+// A character of the upper half of Windows-1252 with its byte.
+struct TUpperCharacter {
+  char32_t character;
+  char byte;
+};
+
+// The upper half of Windows-1252 in the order of the characters, for the way from a character to
+// its byte. The five bytes the code page leaves unassigned are left out, so the controls U+0081,
+// U+008D, U+008F, U+0090 and U+009D have no byte either.
+std::vector<TUpperCharacter> UpperHalfByCharacter() {
+  std::vector<TUpperCharacter> upper;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (zl::os::IsAssignedAnsiChar(byte)) upper.push_back({zl::os::AnsiToUnicode(byte), byte});
+  }
+  std::sort(upper.begin(), upper.end(), [](const TUpperCharacter& a, const TUpperCharacter& b) {
+    return a.character < b.character;
+  });
+  return upper;
+}
+
+// The Windows-1252 byte of one character; nothing when the code page lacks it.
+std::optional<char> AnsiByte(char32_t character) {
+  // The lower half is the same in both.
+  if (character < 0x80) return static_cast<char>(character);
+  static const std::vector<TUpperCharacter> upper = UpperHalfByCharacter();
+  const auto found = std::lower_bound(
+      upper.begin(), upper.end(), character,
+      [](const TUpperCharacter& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == upper.end() || found->character != character) return std::nullopt;
+  return found->byte;
+}
+
+// Reads the character at `next`, which must lie before `end`, and moves `next` past it; a
+// surrogate pair is one character. Nothing when a surrogate stands there without its partner:
+// only that surrogate is then passed, so what follows it is still read.
+std::optional<char32_t> TakeCharacter(const QChar*& next, const QChar* end) {
+  const QChar unit = *next++;
+  if (!unit.isSurrogate()) return static_cast<char32_t>(unit.unicode());
+  if (unit.isLowSurrogate() || next == end || !next->isLowSurrogate()) return std::nullopt;
+  const QChar low = *next++;
+  return static_cast<char32_t>(QChar::surrogateToUcs4(unit, low));
+}
+
+}  // namespace
 
 std::string SqlString(const std::string& cp1252_text) {
   std::string literal;
@@ -32,23 +85,29 @@
 }
 
 std::string ToWindows1252(const QString& text, bool* lossless) {
-  const std::string utf8 = text.toStdString();
-  // The conversion runs on the UTF-8 form, so the lossless check below compares UTF-8 with UTF-8.
-  std::string ansi = zl::os::Utf8ToAnsi(utf8);
-  // The controls U+0081, U+008D, U+008F, U+0090 and U+009D came out as the
-  // five bytes the code page leaves unassigned: they have no byte either.
-  for (char& c : ansi) {
-    if (!zl::os::IsAssignedAnsiChar(c)) c = '?';
-  }
-  // A character without a byte came out as '?', which does not convert
-  // back to itself.
-  if (lossless != nullptr) *lossless = zl::os::AnsiToUtf8(ansi) == utf8;
+  std::string ansi;
+  // No character gives more bytes than it has UTF-16 units.
+  ansi.reserve(static_cast<std::size_t>(text.size()));
+  bool all_have_bytes = true;
+  const QChar* next = text.constData();
+  const QChar* const end = next + text.size();
+  while (next != end) {
+    const std::optional<char32_t> character = TakeCharacter(next, end);
+    const std::optional<char> byte = character ? AnsiByte(*character) : std::nullopt;
+    // The loss is noted here, where a '?' put in for another character still differs from a '?'
+    // of the text.
+    if (!byte) all_have_bytes = false;
+    ansi += byte.value_or('?');
+  }
+  if (lossless != nullptr) *lossless = all_have_bytes;
   return ansi;
 }
 
 std::optional<std::string> ToTableText(const QString& text) {
   bool lossless = false;
   std::string ansi = ToWindows1252(text, &lossless);
+  // A '?' of the text itself passes; one that stands for another character, or for half a
+  // surrogate pair, has turned `lossless` off.
   if (!lossless || HoldsControlCharacter(ansi)) return std::nullopt;
   return ansi;
 }
